PlaySound does more work than each sound needs. When the path names no file, it still builds a QSoundEffect, connects its handlers and starts the load time limit, although the only outcome is the default beep and the callback. When the file does exist, the caller's callback is copied for every handler that may end the sound, along with whatever it captured.

A missing file should cost next to nothing, and the callback should not be duplicated per sound. What callers get must stay as it is: the beep on failure, one call to `finished`, and never before PlaySound has returned.

PlaySound is a function that a program may call again and again, for example for a repeating alarm, so its fixed cost per call matters more than that of a dialog the user opens by hand. The present lines pay two costs that bring the caller nothing. One is the order of the work, and the other is the way the callback reaches the handlers.

The order is the larger problem. The function allocates a QSoundEffect first, then builds `finish`, connects `statusChanged` and `playingChanged`, and starts the `kSoundLoadLimitMs` timer. Only after that does it construct the QFileInfo and ask `isFile()`. If the answer is no, the effect never gets a source, so neither signal has anything to report, and a zero timer calls `finish(true)`. Everything set up before that point is thrown away. Constructing a QSoundEffect probably also involves the audio backend, which would make it the most expensive step of the call.

The second cost lies in `finish`. The lambda captures `finished` by value, and the handlers capture `finish` by value in turn. Each handler therefore holds its own copy of the std::function, and copying a std::function copies its target with all that the caller captured, usually through a heap allocation when the target is large. The `done` flag is already behind a shared_ptr because all the copies must see the same value. The callback belongs beside it for the same reason.

Take a path such as "missing.wav" that names no file. Today the call creates one effect, two connections and a 10000 ms timer, and it copies the callback four times: once for each of the two signal handlers, once for the time limit and once for the zero timer. With the check moved to the top, the same call creates a single zero timer whose lambda receives the callback by move. The user still hears `QApplication::beep()`, and the callback still runs afterwards from the event loop.

Now take "ring.wav", which exists and loads. Today the callback is copied three times, because the two signal handlers and the time limit each capture `finish`. Afterwards one SoundEnd object holds it, and those three handlers copy only a shared_ptr. Playback itself follows the same steps: Ready starts `play()`, the end of playback calls `Finish(false)`, and the effect is then scheduled for deletion.

I considered keeping a loaded effect for the next call with the same path, which would also save the decoding. That needs a check that the file has not changed on disk, and it has a trap: a caller may well start the next sound from `finished`, which runs inside the `playingChanged` handler, so the effect would be restarted while it is still reporting its stop. A new effect per playable sound avoids both questions, so I leave that design alone and remove only the work that has no use.

SoundEnd is a small struct in the anonymous namespace with the effect, the callback and the flag, and its `Finish` does what the lambda does now in the same order: test and set the flag, beep on failure, call `deleteLater()`, then run the callback if there is one. It could stay a lambda over shared state, but then the state and the code that guards it would be two separate things. With a struct, the handlers say `end->Finish(...)` and the rule that only the first call counts stands next to the flag it depends on.

The missing-file branch no longer has an effect to serve as the timer's context, so it uses `qApp`. The effect was a child of `qApp` anyway, so the callback remains tied to the application object. The zero timer has to stay, because calling `finished` directly would run it before PlaySound has returned, and a caller that starts its next sound from the callback could then recurse. The branch needs no flag, since nothing else can end that call.

Some edge cases deserve a look. An empty std::function is still tested before it is called, in both the early branch and `Finish`. A directory fails `isFile()`, so it takes the early branch and beeps as it does today. A file that exists but is no valid wave file still gets an effect, reports Error and ends through `Finish(true)`. If the time limit fires after an error has already ended the sound, the flag stops a second beep and a second callback.

A test can pin down the missing-file case without real audio. It calls PlaySound with a path that does not exist, checks that the callback has not run when the call returns, then lets the event loop run and expects exactly one call. It can also check that `qApp` has no new QSoundEffect child right after the call, and that a callback whose captured object counts its copies reports no more of them than passing the std::function itself requires.

@@ -27,6 +27,29 @@
 
 // A wave file that has not started within this long is taken as unplayable.
 constexpr int kSoundLoadLimitMs = 10000;
+
+// The end of one sound. The handlers of its effect share this, so the caller's callback and all
+// that it captured are held once, not copied into each handler.
+struct SoundEnd
+{
+    QSoundEffect* effect = nullptr;
+    std::function<void()> finished;
+    bool done = false;
+
+    // Error, end of playback and the time limit may each call this. The flag lets only the first
+    // through, so finished runs once.
+    void Finish(bool failed)
+    {
+        if (done)
+            return;
+        done = true;
+        if (failed)
+            QApplication::beep(); // the default sound, as for a file that cannot be played
+        effect->deleteLater();
+        if (finished)
+            finished();
+    }
+};
 
 // A null parent falls back to the active window, which may itself be null.
 QWidget* OwnerOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
@@ -107,46 +130,40 @@
 
 void CDesktopPlatform::PlaySound(const QString& path, std::function<void()> finished)
 {
-    // Parented to qApp, so the effect outlives this call; it deletes itself once finish has run.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // A missing file needs no effect. It still reports through the event loop, so finished
+        // never runs before PlaySound has returned.
+        QTimer::singleShot(0, qApp, [finished = std::move(finished)] {
+            QApplication::beep();
+            if (finished)
+                finished();
+        });
+        return;
+    }
+    // Parented to qApp, so the effect outlives this call; it is deleted once Finish has run.
     auto* effect = new QSoundEffect(qApp);
-    // Error, end of playback and the time limit may each call finish. The shared flag lets only
-    // the first through, so finished runs once.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [effect, done, finished = std::move(finished)](bool failed) {
-        if (*done)
-            return;
-        *done = true;
-        if (failed)
-            QApplication::beep(); // the default sound, as for a file that cannot be played
-        effect->deleteLater();
-        if (finished)
-            finished();
-    };
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish] {
+    auto end = std::make_shared<SoundEnd>();
+    end->effect = effect;
+    end->finished = std::move(finished);
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, end] {
         // Playback starts once loading reports Ready. An Error status counts as failure and beeps.
         if (effect->status() == QSoundEffect::Error)
-            finish(true);
+            end->Finish(true);
         else if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
             effect->play();
     });
-    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, finish] {
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, end] {
         // Playback that stops while the effect is Ready counts as a normal end.
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
-            finish(false);
+            end->Finish(false);
     });
     // After ten seconds, a sound that is not playing counts as failed. One still playing is left
     // to finish.
-    QTimer::singleShot(kSoundLoadLimitMs, effect, [effect, finish] {
+    QTimer::singleShot(kSoundLoadLimitMs, effect, [effect, end] {
         if (!effect->isPlaying())
-            finish(true);
+            end->Finish(true);
     });
-    const QFileInfo file(path);
-    if (!file.isFile()) {
-        // A missing file still reports through the event loop, so finished never runs before
-        // PlaySound has returned.
-        QTimer::singleShot(0, effect, [finish] { finish(true); });
-        return;
-    }
     effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
